Simplify the JSON input processor fuzz target without changing what it tests. The entry point builds the whole schema inline, so the steps taken for each input are hard to find. Each attribute's name is written out twice, as map key and as definition name, and its type comes from a number that has to match a position in a separate list of names. The checks that end in `std::abort` are written as negated conditions, so a reader has to invert them to see the rule. The schema, the rules and the crash on a broken rule must stay the same.

The target has two jobs in the places I care about. It builds one `Resource` with an `Element` whose attributes cover every type, and it aborts when the processor breaks a rule. Both work today. The trouble is how they are written: the schema sits in a lambda in the middle of `LLVMFuzzerTestOneInput`, and the two rules are spelled as the conditions under which they fail.

The lambda is the larger problem. It initialises the static `resource`, so it runs once, yet it takes up more than twenty lines between the static `service` and the line that picks the context. Someone who wants to know what happens to each input has to read past the setup first. The setup needs nothing from the input, only `service`, so it can become a function that takes a `Service&`.

Inside the lambda, three assignments have the form `attributes[X] = new Attribute(X, ...)`. The name is both the map key and the first constructor argument, and for the array attribute the expression `std::string(names[type]) + "s"` is written out twice. If one copy changes and the other does not, the element holds a definition under a key that differs from its own name. The compiler accepts that, and the fuzzer would then exercise a schema that nobody intended.

The types are awkward as well. The loop counts a `std::uint32_t` from 0 to 5, casts it to `AttributeType` and uses it as the index into `names`. This is correct only because the order of the six letters matches the numbering of the enum: `String` is 0, `Integer` is 1, and so on up to `IntegerUnsigned` at 5. Nothing at that place says so, and swapping two letters would quietly give them each other's type.

I replace the list of letters with an array of `std::pair<const char*, AttributeType>`, so that each letter stands next to its enumerator. The cast and the counter disappear, and the loop runs over the entries. A `std::map` would also do, but a fixed list of six pairs needs no lookup. The array does need `<utility>`, which I include directly and do not leave to another header.

For the repeated name I add a small `addAttribute` that takes the map, the name, the type and the array flag. It uses its one `name` parameter for both the key and the definition, so the two cannot differ. The single attributes, the array attributes and the three text attributes `id`, `name` and `uri` all go through it. `makeResource` contains the rest of the former lambda, with the names, the DB id of 1 and the order of the setter calls kept as they are.

Take type 1 as an example. At present the loop reads `names[1]`, which is "i", and creates "i" as a single `Integer` attribute and "is" as an array one. With the pairs, the entry `{"i", Integer}` leads to the same two definitions under the same two keys. Over all six entries that makes twelve attributes, and the three text attributes bring the total to fifteen, as before. `AttributeMap` is a `std::map`, so its order depends on the names and not on the way I fill it.

The lifetime of the objects needs some care. `Resource` keeps a reference to its `Service`, so `makeResource` must take the service by reference, and the caller must pass one that lives long enough. The static `service` does, and it is still declared before `resource`. I keep `resource` a function-local static as well, so the schema is still built on the first input that gets that far and reused afterwards. Making it a global would move the construction to program start without any benefit.

The two checks get a shared `require(bool)`, which calls `std::abort` when its argument is false. The condition at each call can then state the rule itself: the entry is present and is the object's own value, or the result is one of three. I considered `assert`, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. Throwing is no alternative either, because the entry point catches `Poco::Exception` and could hide the failure. The comment explaining this moves from `Processor` to `require`.

Inverting the conditions is where a mistake could slip in, so I check it with values. If the processor answers `ObjectProcessed`, which is 5, the present test finds it different from 0, 2 and 4 and aborts. The new test finds it equal to none of them, passes false to `require` and aborts too. For `ObjectUnchanged`, which is 4, the last inequality is false today and nothing happens; in the new form the last equality is true and `require` returns.

The check on the extraction map works the same way. The present condition aborts if `entry.second` is null or if the object's value under that name is a different pointer. Its negation requires a non-null entry and equal pointers, and `&&` still tests for null first. The comparison remains one between `Poco::SharedPtr` objects, so a detached copy with equal content is still refused. When `require` aborts, the stack normally shows its caller as well, so it should stay clear which rule was broken.

No new test case is needed, because this code is itself the test and its inputs keep their meaning. The first byte still picks the context, so saved corpus files should reach the same paths. What has to be confirmed is that the target builds and that a run over an existing corpus ends as it did before. A useful manual check is to let the processor return `ObjectProcessed` for a moment and see the run abort.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +27,15 @@
 using Ornal::DataLayer::JSONProcessingData;
 using Ornal::Mapping::OperationResult;
 
-// Stands in for the derived class and checks what the base hands over. A broken rule ends in
-// std::abort, which the fuzzer reports as a crash and which the catch block in the entry point
-// cannot swallow.
+// A broken rule ends in std::abort, which the fuzzer reports as a crash and which the catch block
+// in the entry point cannot swallow.
+void require(bool rule) {
+    if (!rule) {
+        std::abort();
+    }
+}
+
+// Stands in for the derived class and checks what the base hands over.
 class Processor : public Ornal::DataLayer::JSONInputProcessor {
 public:
     explicit Processor(XObject& object) : m_object(object) {}
@@ -45,9 +52,7 @@
             // Each entry must be present and must be the very value the object holds under that
             // name. A detached copy with equal content would fail, since the pointers are
             // compared.
-            if (entry.second.isNull() || object.getValue(entry.first) != entry.second) {
-                std::abort();
-            }
+            require(!entry.second.isNull() && object.getValue(entry.first) == entry.second);
         }
         return OperationResult::ObjectUpdated;
     }
@@ -63,6 +68,39 @@
     XObject& m_object;
 };
 
+// Files the definition under its own name, so that key and name cannot differ.
+void addAttribute(Element::AttributeMap& attributes, const std::string& name, AttributeType type, bool isArray) {
+    attributes[name] = new Attribute(name, type, isArray);
+}
+
+// The resource every input is processed against. It keeps a reference to the service, which has to
+// outlive it.
+Poco::SharedPtr<Resource> makeResource(Service& service) {
+    Poco::SharedPtr<Resource> made(new Resource(service));
+    made->setName("r");
+    Poco::SharedPtr<Element> element(new Element(*made));
+    element->setName("e");
+    element->setDBID(1);
+    Element::AttributeMap attributes;
+    const std::pair<const char*, AttributeType> types[] = {
+        {"s", String},  {"i", Integer},   {"n", Number},
+        {"b", Boolean}, {"r", ObjectRef}, {"u", IntegerUnsigned},
+    };
+    // Each type gets a single attribute and an array one with an added "s", such as "i" and "is".
+    // With the three names below that makes 15 attributes.
+    for (const auto& entry : types) {
+        const std::string name(entry.first);
+        addAttribute(attributes, name, entry.second, false);
+        addAttribute(attributes, name + "s", entry.second, true);
+    }
+    for (const char* name : {"id", "name", "uri"}) {
+        addAttribute(attributes, name, String, false);
+    }
+    element->setAttributes(attributes);
+    made->setElement(element);
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,28 +110,7 @@
     // The schema is built on the first input and reused for all later ones. The service comes
     // first because the resource is constructed from it.
     static Service service;
-    static Poco::SharedPtr<Resource> resource = [] {
-        Poco::SharedPtr<Resource> made(new Resource(service));
-        made->setName("r");
-        Poco::SharedPtr<Element> element(new Element(*made));
-        element->setName("e");
-        element->setDBID(1);
-        Element::AttributeMap attributes;
-        const char* const names[] = {"s", "i", "n", "b", "r", "u"};
-        // Each type number from 0 to 5 gets a single attribute and an array one with an added "s",
-        // such as "i" and "is". With the three names below that makes 15 attributes.
-        for (std::uint32_t type = 0; type < 6; ++type) {
-            attributes[names[type]] = new Attribute(names[type], static_cast<AttributeType>(type), false);
-            attributes[std::string(names[type]) + "s"] = new Attribute(std::string(names[type]) + "s",
-                                                                      static_cast<AttributeType>(type), true);
-        }
-        for (const char* name : {"id", "name", "uri"}) {
-            attributes[name] = new Attribute(name, String, false);
-        }
-        element->setAttributes(attributes);
-        made->setElement(element);
-        return made;
-    }();
+    static Poco::SharedPtr<Resource> resource = makeResource(service);
 
     // The first byte picks the context and the rest is the JSON text, so a first byte of 6 selects
     // context 2.
@@ -121,10 +138,8 @@
         const OperationResult::Enum result = processor.processJSONValues(context, "s", "r", object, body.get());
         // The processor above always answers ObjectUpdated, so any result outside these three,
         // ObjectProcessed included, must have come from the base and is treated as a failure.
-        if (result != OperationResult::ErrorOnUpdate && result != OperationResult::ObjectUpdated &&
-            result != OperationResult::ObjectUnchanged) {
-            std::abort();
-        }
+        require(result == OperationResult::ErrorOnUpdate || result == OperationResult::ObjectUpdated ||
+                result == OperationResult::ObjectUnchanged);
     } catch (const Poco::Exception&) {
         // Conversions of the data model report some refusals this way.
     }
